The dialog helpers place menus, titles and course buttons without looking at how wide they are. On a narrow window a wide back or help button crosses the side of the window, and so do a long message above the bottom menu and a bottom row with wide items. A row of five course buttons crosses both sides, because the gaps between the buttons are not counted. Please keep all of these inside the window's width, moving them inwards or shrinking them as needed, so that they can be read and pressed. Content that already fits should look exactly as it does today.

The helpers in this class decide where a dialog's menus and messages go, and they do so horizontally from the window's width alone. `addBottomMenu` aligns the items with `kBottomMenuGap`, sets the menu at the `x` it is given and adds it. At no point does it compare the width of the row with the width of the window, so anything wide enough simply runs past the side.

The side buttons show this most easily. `kBottomSideMenuDivisor` is 10, so the left item is centred at one tenth of the width and the right one at nine tenths. In a width of 800 those centres are 80 and 720. An item 200 wide then spans from -20 to 180 on the left and from 620 to 820 on the right, so 20 units of each button lie outside the window. The general condition is an item wider than a fifth of the window.

A centred row has the same problem once its items and gaps add up to more than the window. `kBottomMenuGap` is 60 in the header, so two items 400 wide take 860 units. In a width of 800 they span from -30 to 830.

The course buttons come closest to this by design. They are scaled so that five buttons as wide as the reference frame fill the window, and `kCourseButtonGap` then adds 15 units between neighbours on top of that. With a width of 1000 each such button is 200 wide, so five of them with four gaps need 1060 and stick out by 30 on each side. Four buttons with three gaps need 845, which fits.

The message above the bottom menu is the last case. It is centred at half the width, and its text is as long as the caller makes it. A label 1000 wide in a window of 800 spans from -100 to 900, so the start and the end of the sentence are lost. One of the dialogs passes a title that it composes at run time, so its length probably depends on the course or on the language.

I want one rule for rows, because a bottom menu and a row of course buttons differ only in their gap and centre. `placeRow` takes both, lets `alignRow` lay the items out, and then moves the centre inwards just far enough for the row to lie within the window. `addBottomMenu` and `addCourseButtonRow` both call it, so the side buttons, the centred menus and the course buttons cannot drift apart in how they treat a narrow window.

Moving comes before shrinking in importance, since a button that keeps its size is easier to press. A single side button therefore only moves: the 200-unit item on the left goes from 80 to 100 and spans 0 to 200, and the one on the right goes from 720 to 700 and spans 600 to 800. Shrinking happens only when the row is wider than the whole window, because then no position can help.

When a row does shrink, I scale the items and the gap by the same factor. The two 400-unit items get a factor of 800 / 860, about 0.93, which makes each about 372 wide with a gap of about 56, and together they fill 800. For the five course buttons the factor is 1000 / 1060, about 0.943, so each is about 189 wide with gaps of about 14. Shrinking the gap as well keeps the look of the row, and it also keeps the arithmetic to a single division.

I considered scaling the menu node instead of its items, which would need no second alignment. However, a menu is a layer, and according to the engine's node documentation scale works about the anchor point even when the node is placed by its lower-left corner. The origin around which the items are laid out would then move with the scale, and I would have to correct the position for it. Scaling the items avoids that, and the alignment function already counts scaled sizes. I multiply the existing x and y scales rather than overwrite them, because the course buttons arrive already scaled.

Changing the course button formula so that it always reserves room for the gaps would be another way. It would make the buttons smaller in a row of three or four that fits today, which is a visible change with no benefit. Measuring the finished row leaves those rows alone. It also covers six or more buttons, as well as images that are wider than the reference frame.

For the title I scale the label down to the window's width. Wrapping it would need a label with a fixed width, and the factory `messageLabel` takes only the text. The 1000-unit title gets a scale of 0.8 and spans 0 to 800. This affects the height calculation below it, since `lowest` uses half of the label's content height, and the content height does not include the scale. Left as it is, that would push a shrunk title higher than necessary, so `lowest` has to multiply by `getScaleY()`, just as the calculation of `itemsTop` already does for the items.

Content that fits must come out the same. When the row is no wider than the window, `alignRow` returns after the same alignment call as today, with the same gap. A centred row then has a half-width of at most half the window, so the limits on both sides leave its centre unchanged. A side item no wider than a fifth of the window likewise stays at its tenth, and a title that fits keeps a scale of 1, which makes the new `lowest` equal to the old one. I use `std::max` followed by `std::min` instead of `std::clamp`, because rounding after a shrink can put the lower limit a hair above the upper one, and `std::clamp` does not allow that.

The measuring function relies on the row being centred on the menu's origin and on items being placed by their centres. The first is what the alignment function promises, and the second is the assumption behind the existing `itemsTop` calculation. An empty menu gives a half-width of 0, so it is placed at the requested point as before. Callers can notice smaller scales and gaps in a crowded row, and a different x position for a wide side button. A dialog that lines up other labels with the course buttons should take the positions from the items after the call, and that still has to be checked.

Tests should pin down both sides of each limit. In a width of 800, a side item 160 wide stays at 80 or 720, and one 200 wide goes to 100 or 700. In a width of 1000, four course buttons of 200 keep their scale and their gaps of 15, while five end with their outer edges at 0 and 1000, within a small tolerance. A title wider than the window should end up as wide as the window and still lie clear of the items beneath it.

@@ -1,12 +1,15 @@
 /*
  * Provides the shared frame of the modal dialogs: backdrop, touch capture, and helpers that place
  * menus, messages and course buttons. Content lives only between onEnter and onExit, and the
- * layout is computed from the dialog's content size each time. Closing is left to the scene layer,
- * which owns the stack and calls disableMenus before a dialog slides away.
+ * layout is computed from the dialog's content size each time. Menu rows and titles that would run
+ * past the sides of a narrow window are moved inwards or shrunk; whatever fits keeps its usual place
+ * and size. Closing is left to the scene layer, which owns the stack and calls disableMenus before a
+ * dialog slides away.
  */
 #include "ZAbstractDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZAbstractSceneLayer.h"
 #include "ZColors.h"
@@ -27,6 +30,55 @@
 constexpr float kBottomSideMenuDivisor = 10.f;
 constexpr float kCourseButtonGap = 15.f;
 constexpr float kCourseButtonsAcrossWindow = 5.f;
+
+// The distance from the menu's origin to the outer edge of its outermost item, scales included. An
+// aligned row is centred on the origin, so the distance holds for both sides and the row is twice as
+// wide.
+float halfRowWidth(const eng::Menu* menu) {
+    float halfWidth = 0.f;
+    for (const eng::Node* item : menu->getChildren()) {
+        const float itemHalfWidth = item->getContentSize().width * item->getScaleX() / 2;
+        halfWidth = std::max(halfWidth, std::abs(item->getPosition().x) + itemHalfWidth);
+    }
+    return halfWidth;
+}
+
+// Lays the items out in a row, `gap` units apart. When the row is wider than `maxWidth`, the items
+// and the gaps shrink by the same factor: two items 400 wide with a gap of 60 take 860, so a width of
+// 800 scales them by 800 / 860.
+void alignRow(eng::Menu* menu, float gap, float maxWidth) {
+    menu->alignItemsHorizontallyWithPadding(gap);
+    const float rowWidth = 2 * halfRowWidth(menu);
+    if (rowWidth <= maxWidth) {
+        return;
+    }
+    const float shrink = maxWidth / rowWidth;
+    // Multiplied in, because the items may already carry a scale of their own.
+    for (eng::Node* item : menu->getChildren()) {
+        item->setScaleX(item->getScaleX() * shrink);
+        item->setScaleY(item->getScaleY() * shrink);
+    }
+    menu->alignItemsHorizontallyWithPadding(gap * shrink);
+}
+
+// Aligns the row and centres it at `centre`, or as near to it as keeps both ends of the row inside
+// the window's width.
+void placeRow(eng::Menu* menu, float gap, eng::Vec2 centre, float windowWidth) {
+    alignRow(menu, gap, windowWidth);
+    const float halfWidth = halfRowWidth(menu);
+    // Not std::clamp: rounding may put the lower limit just above the upper one when the row has been
+    // shrunk to the full width.
+    const float x = std::min(std::max(centre.x, halfWidth), windowWidth - halfWidth);
+    menu->setPosition(x, centre.y);
+}
+
+// Scales `label` down when its text is wider than `maxWidth`.
+void fitToWidth(eng::Label* label, float maxWidth) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > maxWidth) {
+        label->setScale(maxWidth / textWidth);
+    }
+}
 
 }  // namespace
 
@@ -84,8 +136,7 @@
 }
 
 void ZAbstractDialog::addBottomMenu(eng::Menu* menu, float x) {
-    menu->alignItemsHorizontallyWithPadding(kBottomMenuGap);
-    menu->setPosition(x, height() / kBottomMenuHeightDivisor);
+    placeRow(menu, kBottomMenuGap, eng::Vec2(x, height() / kBottomMenuHeightDivisor), width());
     addChild(menu);
 }
 
@@ -103,10 +154,11 @@
                                           item->getContentSize().height * item->getScaleY() / 2);
     }
     eng::Label* label = ZLabels::messageLabel(title);
-    // The label's centre must be half its height above the highest item. At height 600 the menu is
-    // at about 88, so an item 100 high tops out at 138 and a label 40 high needs 158, which wins
-    // over the usual 150.
-    const float lowest = itemsTop + label->getContentSize().height / 2;
+    fitToWidth(label, width());
+    // The label's centre must be half its scaled height above the highest item. At height 600 the
+    // menu is at about 88, so an item 100 high tops out at 138 and a label 40 high needs 158, which
+    // wins over the usual 150. The same label shrunk to half its size needs only 148 and stays at 150.
+    const float lowest = itemsTop + label->getContentSize().height * label->getScaleY() / 2;
     label->setPosition(width() / 2, std::max(height() / kBottomTitleHeightDivisor, lowest));
     addChild(label);
 }
@@ -123,7 +175,9 @@
 }
 
 void ZAbstractDialog::addBottomRightenuItem(eng::MenuItem* item) {
-    // Nine tenths of the width mirrors the left item's one tenth: 80 and 720 in a width of 800.
+    // Nine tenths of the width mirrors the left item's one tenth: 80 and 720 in a width of 800. An
+    // item wider than a fifth of the width would cross the side there, so addBottomMenu moves it
+    // inwards: items 200 wide go to 100 and 700.
     addBottomMenu(eng::Menu::create({item}), width() / kBottomSideMenuDivisor * 9);
 }
 
@@ -142,7 +196,9 @@
         button->setCallback(pressed);
     }
     eng::Menu* menu = eng::Menu::createWithArray(std::vector<eng::MenuItem*>(buttons.begin(), buttons.end()));
-    menu->setPosition(position);
-    menu->alignItemsHorizontallyWithPadding(kCourseButtonGap);
+    // The scale lets five buttons fill the width but leaves the gaps out of account. In a width of
+    // 1000, four buttons of 200 take 845 with their gaps and stay as they are; five take 1060 and are
+    // shrunk to 1000.
+    placeRow(menu, kCourseButtonGap, position, width());
     addChild(menu);
 }
